In the export fuzz target, LLVMFuzzerTestOneInput decodes the input's last byte with shifts and masks spread through its body, and the stride formula has to be worked out by hand. Make the byte's meaning readable in one place, with every input still choosing the same checks.

The last byte of the input is kept as choice and taken apart wherever a piece of it is needed. Bits 0 and 1 become compare_whole and compare_chosen at the top, bit 2 is tested when the pool is made, and bits 3 to 6 are only read inside the compare_chosen branch. The stride is the worst of these: 1 + ((uint64_t(choice >> 3) + 1) & 3) adds one before masking, so that the two-bit values 0, 1, 2 and 3 give 2, 3, 4 and 1. Nobody sees that order in the formula without computing it, and the shift also brings in higher bits that only the later mask removes.

I want one small type, Checks, that is built from the byte and holds a named member for each decision. The strides become the table kStrides, {2, 3, 4, 1}, indexed by bits 3-4, so the mapping is read directly. I could give names to the masks and leave the tests where they are, but then the layout would still be spread over the function and the stride would still be arithmetic. A struct of bit-fields would look tidy, but its bit order is up to the implementation, whereas explicit shifts fix the layout.

The mapping must not move, because any saved input would otherwise start to exercise different checks. For a last byte of 0, the present lines give both comparisons, no pool, stride 1 + (1 & 3) = 2 and skip 0; Checks gives the same, with kStrides[0] = 2. For 0x38, choice >> 3 is 7, so the present formula gives 1 + (8 & 3) = 1 and a skip of 1. In Checks, 7 & 3 selects kStrides[3], which is also 1, and the skip is again 1.

An empty input still counts as a last byte of 0, since the size test stays where the byte is read. Bit 7 has no effect either before or after: both masks drop it. The stride and skip are now computed even when compare_chosen is false, which is harmless because they have no side effects. A test of this would pin down the four strides for bits 3-4, with bits 5 and 6 both clear and set.

@@ -131,6 +131,22 @@
     return frames;
 }
 
+// What the last byte of an input chooses (the bits are listed at the top of
+// this file).
+struct Checks {
+    static constexpr uint64_t kStrides[] = {2, 3, 4, 1};  // by the value of bits 3-4
+
+    explicit Checks(uint8_t choice)
+        : compare_whole((choice & 1) == 0),
+          compare_chosen((choice & 2) == 0),
+          pooled((choice & 4) != 0),
+          stride(kStrides[(choice >> 3) & 3]),
+          skip((choice >> 5) & 3) {}
+
+    bool compare_whole, compare_chosen, pooled;
+    uint64_t stride, skip;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,10 +160,9 @@
     const kes_fuzz::MemoryWatch watch;
     std::optional<kes::File> file = kes_fuzz::open_project(data, size, kMaxExportFrameBytes);
     if (!file || files_to_write(*file) > kMaxExportFiles) return 0;
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
-    const bool compare_whole = (choice & 1) == 0, compare_chosen = (choice & 2) == 0;
+    const Checks checks(size > 0 ? data[size - 1] : 0);
     std::optional<kes::WorkPool> pool;
-    if (choice & 4) pool.emplace(2);
+    if (checks.pooled) pool.emplace(2);
     kes::ExportOptions streaming;
     streaming.pool = pool ? &*pool : nullptr;
     kes::ExportOptions whole;
@@ -155,12 +170,11 @@
 
     for (const kes::ExportRange range : {kes::ExportRange::all_frames, kes::ExportRange::marked_frames}) {
         const Outcome stream = run_export(*file, range, streaming, "stream");
-        if (compare_whole) expect_same(stream, run_export(*file, range, whole, "whole"), false);
+        if (checks.compare_whole) expect_same(stream, run_export(*file, range, whole, "whole"), false);
         kes_fuzz::empty_scratch();
     }
-    if (compare_chosen) {
-        const uint64_t stride = 1 + ((uint64_t(choice >> 3) + 1) & 3), skip = (choice >> 5) & 3;
-        streaming.chosen_frames = whole.chosen_frames = chosen_frames(*file, stride, skip);
+    if (checks.compare_chosen) {
+        streaming.chosen_frames = whole.chosen_frames = chosen_frames(*file, checks.stride, checks.skip);
         const Outcome stream = run_export(*file, kes::ExportRange::chosen_frames, streaming, "stream");
         expect_same(stream, run_export(*file, kes::ExportRange::chosen_frames, whole, "whole"), true);
         kes_fuzz::empty_scratch();
